PanelWindow offers functions that do what a person does: filling in a field, selecting rows by their texts, pressing an action by name, and having a picture taken. The tests do not check filling in, pressing and taking pictures directly, nor that wrong requests are refused with a VaultError. The fixture also gives the window no picture callback, so a picture request leaves no trace. Please cover these functions, including unknown names, a disabled action, and a window with and without a picture callback. Callers such as scripts rely on them, and a break should be easy to locate.

The window has two kinds of users. A person works with its controls, and other code works with EnterField, SelectRows, Press and TakePicture, which the class declares as public functions. The comment at the top of these tests lists what they cover: title, enabling, preview, selection, keyboard, failures, editing, scripted play and the layout file. The functions for calling code do not appear in that list as a subject of their own.

Scripted play probably reaches some of these functions, because a script line is made of fields, rows and actions. That path is a weak check, though. It runs on a timer, it needs the message loop, and a failing step is shown in the window instead of reaching the caller. If EnterField breaks, a script test fails only after waiting for an answer that never comes, and it does not say which function was at fault. Direct calls give a precise failure without any waiting.

TakePicture has a more basic problem. The settings that Open builds name command, request, user, refuses_faults, answer and layout_file, but they do not set take_picture. TakePicture calls that callback only if there is one. So today window.TakePicture(L"before") does nothing in any window the fixture opens, and a test has nothing to check afterwards.

The fixture already has a good pattern for this, since the answer callback appends to m_answers. I do the same for pictures: the callback appends the name to m_pictures. After TakePicture(L"before") and TakePicture(L"after"), the vector holds those two names in that order. Checking the whole vector catches a lost name, a doubled name and a changed order at once.

An absent callback is also a legitimate state, because take_picture has an empty default in PanelWindowSettings. If I always supplied the callback, I would swap one blind spot for another, so the fixture needs a switch. I make it a member, m_takesPictures, and not another parameter of Open. The fixture already handles m_refusesFaults that way, and the existing calls of Open stay as they are.

The two switches differ in one respect that a reader could trip over. The refuses_faults lambda reads m_refusesFaults whenever it is called, so a test may flip it while the window is open. Whether a callback exists at all has to be settled when the settings are built, so m_takesPictures counts only if it is set before Open. The comment above Open explains the late reading of the other members, and I extend it with this exception.

I put the choice into a small helper that returns either an empty std::function or the recording lambda. A conditional expression inside the designated initialisers would also work, but it would need an explicit std::function type around the lambda and would be hard to read there. The initialiser must stand between answer and layout_file, because designated initialisers have to follow the declaration order of the members.

For filling in and pressing I use the login panel with the field user, the value wang and the action log-in. Entering the field must not answer anything yet. Pressing must then give exactly one answer that contains "user": "wang", and the window must be hidden afterwards. This separates the two functions: an answer that comes too early points to EnterField, while a missing one points to Press.

For selection I pass nut.sldprt before bolt.sldprt on purpose. Panel promises its selection in ascending order, and the fixture imports bolt first, so the expected result is rows 0 and 1 whatever the order of the texts. I also ask the list view for its number of selected rows, which must be 2. Otherwise the panel could have the right selection while the person sees something else.

The refusals follow from the documented contract: a VaultError if there is no such field, row or button, or if it is disabled. On a fresh data selector I try a field, a row and an action that do not exist, and then the real action open while nothing is selected. The last case matters most, because the name is valid and only the disabled state stands in the way. I check the exception type and not the message, since the header promises only the type and the wording belongs to the text tables.

After the four refusals there must be no answer and the window must still be visible. Then the same window selects nut.sldprt and presses open, which must give one answer with "OpenFile". Without that last step, a window that refused everything from then on would also pass. The test for a missing picture callback ends in the same way: TakePicture must not throw, m_pictures must stay empty, and open must still answer once. An unguarded call of an empty std::function would throw std::bad_function_call, so that check has a definite fault to catch.

Other tests get a callback they did not have before, because m_takesPictures is true by default. The callback only appends to a vector, so it cannot change what the window does or sends. In the picture test I clear m_pictures after Open, so that it judges only the two requests it makes itself and claims nothing about pictures during opening. The comment at the top of the file has to mention the newly covered functions and m_pictures, since it describes both the coverage and how the fixture gathers results.

@@ -2,9 +2,11 @@
  * Tests PanelWindow, the Win32 window that shows a panel built by MakePanel for one command over a
  * temporary vault, by driving its real controls. It covers the title, the enabling of actions, the
  * preview of the answer that would be sent, list selection kept in step with the panel, keyboard
- * handling, failures shown in place, editing and checking the answer before sending, scripted play
- * and the layout file it writes. The fixture gathers every answer through the settings' answer
- * callback into m_answers, so a test checks what was sent and how many times. Each test opens its
+ * handling, failures shown in place, editing and checking the answer before sending, scripted play,
+ * the functions with which other code fills in, selects, presses and has pictures taken, and the
+ * layout file it writes. The fixture gathers every answer through the settings' answer callback into
+ * m_answers, so a test checks what was sent and how many times. The names of pictures go into
+ * m_pictures in the same way, unless a test clears m_takesPictures. Each test opens its
  * window through Open, which replaces any earlier one.
  */
 #include "panel_window.h"
@@ -39,7 +41,8 @@
 
   // The lambdas read m_texts and m_refusesFaults when they are called, not when the window is
   // built. So a test can set the language before Open, or flip m_refusesFaults halfway through,
-  // and the window sees the change.
+  // and the window sees the change. m_takesPictures is different: it settles at Open whether the
+  // window gets a take_picture callback at all.
   PanelWindow& Open(const std::string& command, const std::string& request = "") {
     auto panel =
         plm_panels::MakePanel(command, request,
@@ -57,6 +60,7 @@
                             .user = L"kim",
                             .refuses_faults = [this] { return m_refusesFaults; },
                             .answer = [this](const std::wstring& answer) { m_answers.push_back(answer); },
+                            .take_picture = PictureCallback(),
                             .layout_file = m_folder.Path(L"layout.txt")});
     m_window->Present();
     return *m_window;
@@ -67,6 +71,12 @@
   // are looked up in two steps.
   HWND AnswerControl(int id) const { return GetDlgItem(Control(kAnswerPart), id); }
   static void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+
+  /// Notes the name of each picture; empty if the test wants a window that can have none taken.
+  std::function<void(const std::wstring&)> PictureCallback() {
+    if (!m_takesPictures) return nullptr;
+    return [this](const std::wstring& name) { m_pictures.push_back(name); };
+  }
 
   // Waits for at most 800 passes of 10 ms, about 8 seconds, and stops at the first answer.
   void PassOnMessagesUntilAnswered() {
@@ -93,7 +103,10 @@
   window::Texts m_texts{window::kEnglish};
   // True by default, so a faulty edited answer is refused unless a test allows it.
   bool m_refusesFaults = true;
+  // Must be set before Open to have an effect.
+  bool m_takesPictures = true;
   std::vector<std::wstring> m_answers;
+  std::vector<std::wstring> m_pictures;
   std::unique_ptr<PanelWindow> m_window;
 };
 
@@ -137,6 +150,40 @@
   SetWindowTextW(Control(kFirstField), L"nut");
   EXPECT_EQ(ListView_GetItemCount(Control(kRowList)), 1);
   EXPECT_EQ(m_window->Panel().Cell(0, 2), L"nut.sldprt");
+}
+
+// The order of the texts does not matter, and the list view shows the same selection as the panel.
+TEST_F(PanelWindowTest, SelectsEachRowThatItsCallerNames) {
+  PanelWindow& window = Open("QD_PLMDataSelector");
+  window.SelectRows({L"nut.sldprt", L"bolt.sldprt"});
+  EXPECT_EQ(window.Panel().Selection(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(ListView_GetSelectedCount(Control(kRowList)), 2u);
+}
+
+TEST_F(PanelWindowTest, FillsInAndPressesForItsCaller) {
+  PanelWindow& window = Open("QD_PLMLogin");
+  window.EnterField(L"user", L"wang");
+  EXPECT_TRUE(m_answers.empty());
+  window.Press(L"log-in");
+  ASSERT_EQ(m_answers.size(), 1u);
+  EXPECT_NE(m_answers[0].find(L"\"user\": \"wang\""), std::wstring::npos);
+  EXPECT_FALSE(IsWindowVisible(window.Handle()));
+}
+
+// A refusal reaches the caller as an exception. It answers nothing, and the window can still be used.
+TEST_F(PanelWindowTest, RefusesItsCallerWhatAPersonCouldNotDo) {
+  PanelWindow& window = Open("QD_PLMDataSelector");
+  EXPECT_THROW(window.EnterField(L"no-such", L"nut"), plm_vault::VaultError);
+  EXPECT_THROW(window.SelectRows({L"no-such.sldprt"}), plm_vault::VaultError);
+  EXPECT_THROW(window.Press(L"no-such"), plm_vault::VaultError);
+  EXPECT_THROW(window.Press(L"open"), plm_vault::VaultError) << "nothing is selected";
+  EXPECT_TRUE(m_answers.empty());
+  EXPECT_TRUE(IsWindowVisible(window.Handle()));
+
+  window.SelectRows({L"nut.sldprt"});
+  window.Press(L"open");
+  ASSERT_EQ(m_answers.size(), 1u);
+  EXPECT_NE(m_answers[0].find(L"\"OpenFile\""), std::wstring::npos);
 }
 
 TEST_F(PanelWindowTest, EscapeCancelAndTheCloseButtonAnswerNothing) {
@@ -250,6 +297,26 @@
   }
   EXPECT_EQ(window::TextOfWindow(Control(kMessage)), L"The list has no row \"no-such.sldprt\".");
   EXPECT_TRUE(m_answers.empty());
+}
+
+TEST_F(PanelWindowTest, PassesOnTheNameOfEachPicture) {
+  const PanelWindow& window = Open("QD_PLMDataSelector");
+  m_pictures.clear();  // only the pictures asked for below count
+  window.TakePicture(L"before");
+  window.TakePicture(L"after");
+  EXPECT_EQ(m_pictures, (std::vector<std::wstring>{L"before", L"after"}));
+  EXPECT_TRUE(m_answers.empty());
+}
+
+// The callback for pictures is optional. Without it a request for a picture does nothing.
+TEST_F(PanelWindowTest, WorksWithoutACallbackForPictures) {
+  m_takesPictures = false;
+  PanelWindow& window = Open("QD_PLMDataSelector");
+  EXPECT_NO_THROW(window.TakePicture(L"before"));
+  EXPECT_TRUE(m_pictures.empty());
+  window.SelectRows({L"nut.sldprt"});
+  window.Press(L"open");
+  EXPECT_EQ(m_answers.size(), 1u);
 }
 
 TEST_F(PanelWindowTest, WritesWhereItsControlsAre) {
